A nothrow allocation that fails under fault injection currently pays for throwing and catching a std::bad_alloc, although its caller only receives null. Failing nothrow requests should avoid that cost, because failure tests take this path repeatedly. Results and counts must stay the same.

Today allocate does the counting, decides whether to inject the failure and calls malloc, and it reports both kinds of failure by throwing std::bad_alloc. allocateOrNull wraps it in a try block and turns the exception into nullptr. A failing nothrow request therefore creates an exception, unwinds one frame and catches it, only to produce a null that was already known where the failure was decided. A successful request hardly pays for the try block, so the cost lies in the failures. A test that moves the failure point through a sequence of allocations triggers one such failure per scope, and those through the nothrow form pay this cost each time.

I want to reverse the dependency between the two functions. allocateOrNull becomes the core: it updates state, returns nullptr for the chosen request and otherwise returns whatever malloc gives. allocate calls it and throws std::bad_alloc when the result is null. The alternative is to copy the counting into a separate nothrow function, but then the comparison with failAt and the update of largest would exist twice and could drift apart. With one core, both forms still share the same request numbering, and allocate needs only one throw for both kinds of failure.

Take a scope with failAt 2 whose third request is a nothrow request for 64 bytes. Under the present lines, requests goes from 2 to 3, fired becomes true, std::bad_alloc is thrown and caught, and the caller gets null. Under the new lines, requests and fired change in the same way and null is returned directly. If that third request comes through allocate instead, the caller gets std::bad_alloc before and after the change.

A request of size zero still has to reach malloc as 1. This matters just as much as before, because allocate treats any null from the core as a failure. The comment on failAt says that the third request throws, which will no longer be true of the function it sits in, so it should say that the request fails. Existing tests already check fired() and live() after injected failures. A focused test should inject a failure into a nothrow request, expect null with requests() at the expected count, and then do the same with the throwing form and expect std::bad_alloc.

@@ -26,20 +26,26 @@
 // be ready without any run-time initialiser; constinit makes the build fail if it is not.
 constinit State state;
 
-void* allocate(std::size_t size) {
+// Counts the request and reports failure, injected or real, as null, so that nothrow requests fail
+// without the cost of an exception.
+void* allocateOrNull(std::size_t size) noexcept {
     if (state.active) {
         state.largest = std::max(state.largest, size);
         // The comparison uses the count before this request: with failAt 2, requests 0 and 1
-        // succeed, the third throws and leaves requests at 3. Later requests no longer match, so a
+        // succeed, the third fails and leaves requests at 3. Later requests no longer match, so a
         // scope fails only one.
         if (state.requests++ == state.failAt) {
             state.fired = true;
-            throw std::bad_alloc();
+            return nullptr;
         }
     }
     // malloc(0) may return null, which would look like exhaustion, while operator new must return
     // a non-null pointer even for size zero.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate(std::size_t size) {
+    if (void* p = allocateOrNull(size)) {
         return p;
     }
     throw std::bad_alloc();
@@ -51,16 +57,6 @@
         ++state.releases;
     }
     std::free(p);
-}
-
-// Goes through allocate, so nothrow requests are counted and can be the one that fails; the
-// exception becomes the null that nothrow callers expect.
-void* allocateOrNull(std::size_t size) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
 }
 
 } // namespace
